The request parser promises that a request whose body length is ambiguous or unparseable is refused, that a body is never read as the next request, and that a body past its bound gets 413. The parser tests pin none of this. They also accept a row as a whole request when the parser finishes before the end of the input, so a body left unread would go unnoticed. Cover body lengths, valid and invalid, with Content-Length and with chunks, and make every accepted row account for all of its bytes. Parser behaviour stays as it is.

The opening comment of this test file lists what it covers: the Host field, the protocol version, chunk extensions and the bound on a head as a whole. The length of a body is not on that list. Yet the parser's own header makes its strongest promises exactly there: a request with two Content-Length values, with Content-Length beside Transfer-Encoding, or with a negative or unparseable length is refused instead of guessed at, and a body is always consumed as a body. Those promises deserve rows of their own.

Before adding rows, I need to look at what an accepted row proves today. `check` compares the status and then asks whether the result is `Result::Complete`. Neither comparison looks at where in the input the parser stopped. `parse` breaks out of its loop at the first verdict, and the `Outcome` it returns has no trace of bytes that were not used.

Take a POST with `Host: a`, `Content-Length: 5` and the body `hello`. The head, with its blank line, is 48 bytes, and the whole message is 53. Suppose the parser declared the request complete at the end of the head. Under the present lines, `status` would be 0 and `result` would be `Complete`, so the row would pass both when fed at once and when fed a byte at a time. The five bytes of the body would be waiting to be taken for the next request, and no check would say so.

So the outcome needs the number of bytes that lie behind the request. Counting only `parser.buffered()` is not enough: when the input is fed in steps, the loop ends at the verdict and the remaining bytes never reach the parser. The right figure is the part that was never fed plus the part that was fed but not parsed, which is `bytes.size() - at + parser.buffered()`. I read it after `take()`, when the parser has moved on to the next request.

For the same hypothetical early finish, that figure is 5 in both modes. Fed at once, `at` is 53 and `buffered()` is 5. Fed a byte at a time, `at` is 48 and `buffered()` is 0. For a parser that consumes the body properly, it is 0 in both modes. `at` therefore has to outlive the loop, so it is declared before it and the `for` becomes a `while` with the same condition. An empty input still goes through once.

With this check in `check`, a row fed a byte at a time also gains a stronger meaning. If the request completes with nothing left over, it completed on its very last byte, so every shorter prefix was still `NeedMore`. The existing accepted rows for Host and chunk extensions get this for free, and each of them is exactly one whole request, so the check should hold for them as they stand.

The next question is what status to expect for an ambiguous length. The header says such a request is refused, but it does not give the number. I expect 400 for most of these rows, but a length that overflows could just as reasonably be answered with 413. Writing down a guess would turn the tests into a claim that nothing supports. I prefer a marker value, `anyRefusal`, which asks for `Result::Error` and a status of at least 400. Rows with an exact status keep their exact comparison. While I am in `check`, the feeding mode moves into a `SCOPED_TRACE`, so every failure in the loop names it, not just the status comparison.

The refused rows cover the cases named by the header: two differing lengths, a length beside chunked coding in either order of the fields, a negative length, and text that is not a number. I add `5x`, because a conversion that stops at the first bad character would read it as 5, and the list `5, 4`, which has the same trap. A value of 23 nines does not fit a 64-bit integer, so it checks that overflow is not silently wrapped. One ordinary length stands first, to show that the helper itself builds a request that is accepted.

Chunk sizes are lengths too. A size of `xyz` and a size of `-5` must be refused. A chunk of size 4 followed by `hello` must also be refused, because the byte after the fourth is `o` where a line end belongs. I leave out the opposite case, a size of 6 for `hello`. There the chunk would swallow the CR and leave a bare LF, and the verdict would depend on whether a bare LF counts as a line end, which would still have to be checked.

Two identical Content-Length values are also left out on purpose. The header speaks of two values, and whether a harmless repetition counts as ambiguous is a decision I do not want a test to make by accident. The row I add uses 5 and 4, which cannot both be true.

Refusals alone do not show that a good body arrives intact, so a second table compares the bodies. It covers no length at all, a length of 0, five plain bytes, and a body with a CR LF inside, which must not end anything early. For chunks it has the empty body, two chunks that join into `hello`, and the sizes `a` and `A`, which both mean ten bytes because chunk sizes are hexadecimal. This table also checks that nothing is left behind.

The bound on a body has a documented status, 413, and is defined after de-chunking, so these rows can be exact. `maxBody` is 64 KiB, or 65,536 bytes. A body of exactly that size passes and one more byte fails. With chunks, two of 0x8000 bytes reach the bound exactly, and a third chunk of a single byte goes past it. That last row matters because no single chunk in it is too large; only the sum is. An assertion ties the chunk size to the limit, so a later change of the default is noticed at once.

Two cases need a parser kept across calls and do not fit the tables. The first sends a POST whose body is itself a well-formed GET for `/body`, directly followed by a real GET. The body must come back unchanged, `buffered()` must equal the size of the second request, and the next `parse()` must yield the target `/index/api/all/report`, not `/body`.

The second is a body cut short. After the head alone, `awaitingBody()` should be true. After four of five bytes, the parser should say `NeedMore`, and say it again when asked without new input, with `inRequest()` still true. A connection going quiet at that point probably relies on this to tell a half-sent request from an idle one. The fifth byte then completes the request, and once it is taken `inRequest()` is false. None of this calls for a change in the parser; the tests only hold it to what its interface already says.

@@ -1,5 +1,6 @@
 // The request framing on bytes the test gives it: the Host field, the
-// protocol version, chunk extensions and the bound on a head as a whole.
+// protocol version, chunk extensions, the length of a body and the bound on
+// a head as a whole.
 #include "http/HttpRequestParser.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     Result result = Result::NeedMore;
     int status = 0; // 0 unless refused
     qrn::ParsedRequest request;
+    std::size_t left = 0; // bytes behind a complete request, fed or not
 };
 
 // Feeds `bytes` whole, or `step` bytes at a time, and parses after each.
@@ -28,9 +30,10 @@
     // A new parser for each call, so no row can be affected by what an earlier one fed.
     HttpRequestParser parser;
     Outcome out;
+    std::size_t at = 0; // how much was fed
     // The `at == 0` lets an empty input through once, so that it is parsed too. As `at` then stays
     // 0, the loop relies on the check for empty bytes at its end to stop.
-    for (std::size_t at = 0; at < bytes.size() || at == 0;)
+    while (at < bytes.size() || at == 0)
     {
         // The last piece may be shorter than `step`: 10 bytes in steps of 4 go in as 4, 4 and 2.
         const std::size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - at);
@@ -47,15 +50,21 @@
     if (out.result == Result::Error)
         out.status = parser.errorStatus();
     else if (out.result == Result::Complete)
+    {
         out.request = parser.take();
+        out.left = bytes.size() - at + parser.buffered();
+    }
     return out;
 }
+
+// The status of a row that must be refused, where the parser's interface does not say with which.
+constexpr int anyRefusal = -1;
 
 struct Row
 {
     const char* name;
     std::string bytes;
-    int status; // 0: a whole request
+    int status; // 0: a whole request and nothing behind it
 };
 
 void check(const std::vector<Row>& rows)
@@ -67,11 +76,20 @@
         // also inside each CR LF, so a verdict that hangs on how the bytes arrive shows up here.
         for (const std::size_t step : {std::size_t(0), std::size_t(1)})
         {
+            SCOPED_TRACE(step ? "fed a byte at a time" : "fed at once");
             const Outcome out = parse(row.bytes, step);
-            EXPECT_EQ(row.status, out.status) << "fed " << (step ? "a byte at a time" : "at once");
+            if (row.status == anyRefusal)
+            {
+                EXPECT_EQ(Result::Error, out.result);
+                EXPECT_GE(out.status, 400);
+                continue;
+            }
+            EXPECT_EQ(row.status, out.status);
             // A request still waiting for more bytes also has status 0 and would pass the
             // comparison above; this one tells it from a complete request.
             EXPECT_EQ(row.status == 0, out.result == Result::Complete);
+            // A request found complete too early would leave its own last bytes for the next one.
+            EXPECT_EQ(0u, out.left);
         }
     }
 }
@@ -177,6 +195,113 @@
     });
 }
 
+// `fields` say how long the body is; whether `body` agrees with them is up to the caller.
+std::string post(const std::string& fields, const std::string& body)
+{
+    return "POST /x HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n" + body;
+}
+
+const char* const chunkedField = "Transfer-Encoding: chunked\r\n";
+
+TEST(HttpRequestParser, BodyWithoutOneClearLengthIsRefused)
+{
+    const std::string chunks = "5\r\nhello\r\n0\r\n\r\n";
+    check({
+        {"a length", post("Content-Length: 5\r\n", "hello"), 0},
+        {"two lengths", post("Content-Length: 5\r\nContent-Length: 4\r\n", "hello"), anyRefusal},
+        {"a list of lengths", post("Content-Length: 5, 4\r\n", "hello"), anyRefusal},
+        {"a length, then chunked", post(std::string("Content-Length: 15\r\n") + chunkedField, chunks), anyRefusal},
+        {"chunked, then a length", post(std::string(chunkedField) + "Content-Length: 15\r\n", chunks), anyRefusal},
+        {"a negative length", post("Content-Length: -5\r\n", "hello"), anyRefusal},
+        {"a length that is no number", post("Content-Length: five\r\n", "hello"), anyRefusal},
+        {"a number with more behind it", post("Content-Length: 5x\r\n", "hello"), anyRefusal},
+        {"a length beyond 64 bits", post("Content-Length: " + std::string(23, '9') + "\r\n", "hello"), anyRefusal},
+        {"a chunk size that is no number", post(chunkedField, "xyz\r\nhello\r\n0\r\n\r\n"), anyRefusal},
+        {"a negative chunk size", post(chunkedField, "-5\r\nhello\r\n0\r\n\r\n"), anyRefusal},
+        {"a chunk longer than its size", post(chunkedField, "4\r\nhello\r\n0\r\n\r\n"), anyRefusal},
+    });
+}
+
+TEST(HttpRequestParser, BodyIsWhatItsLengthSays)
+{
+    struct BodyRow
+    {
+        const char* name;
+        std::string bytes;
+        std::string body;
+    };
+    const std::vector<BodyRow> rows = {
+        {"no length", get("1.1", "Host: a\r\n"), ""},
+        {"a length of 0", post("Content-Length: 0\r\n", ""), ""},
+        {"a length", post("Content-Length: 5\r\n", "hello"), "hello"},
+        {"a line end in the body", post("Content-Length: 7\r\n", "he\r\nllo"), "he\r\nllo"},
+        {"the closing chunk alone", post(chunkedField, "0\r\n\r\n"), ""},
+        {"two chunks", post(chunkedField, "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"), "hello"},
+        {"a size in hex", post(chunkedField, "a\r\n0123456789\r\n0\r\n\r\n"), "0123456789"},
+        {"a size in upper case", post(chunkedField, "A\r\n0123456789\r\n0\r\n\r\n"), "0123456789"},
+    };
+    for (const BodyRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (const std::size_t step : {std::size_t(0), std::size_t(1)})
+        {
+            const Outcome out = parse(row.bytes, step);
+            ASSERT_EQ(Result::Complete, out.result);
+            EXPECT_EQ(row.body, out.request.body);
+            EXPECT_EQ(0u, out.left);
+        }
+    }
+}
+
+TEST(HttpRequestParser, BodyIsBoundedAfterDechunking)
+{
+    const std::size_t most = qrn::HttpLimits().maxBody;
+    // Two of these chunks make a body of exactly the bound.
+    ASSERT_EQ(std::size_t(2 * 0x8000), most);
+    const std::string half = "8000\r\n" + std::string(0x8000, 'b') + "\r\n";
+    const auto sized = [](std::size_t size) {
+        return post("Content-Length: " + std::to_string(size) + "\r\n", std::string(size, 'b'));
+    };
+    check({
+        {"a length at the bound", sized(most), 0},
+        {"a length one past it", sized(most + 1), 413},
+        {"chunks that add up to the bound", post(chunkedField, half + half + "0\r\n\r\n"), 0},
+        {"chunks that add up to one more", post(chunkedField, half + half + "1\r\nb\r\n0\r\n\r\n"), 413},
+    });
+}
+
+TEST(HttpRequestParser, BodyIsNotReadAsTheNextRequest)
+{
+    const std::string body = "GET /body HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string next = get("1.1", "Host: a\r\n");
+    const std::string both = post("Content-Length: " + std::to_string(body.size()) + "\r\n", body) + next;
+    HttpRequestParser parser;
+    parser.feed(both.data(), both.size());
+    ASSERT_EQ(Result::Complete, parser.parse());
+    EXPECT_EQ(body, parser.take().body);
+    EXPECT_EQ(next.size(), parser.buffered());
+    ASSERT_EQ(Result::Complete, parser.parse());
+    EXPECT_EQ("/index/api/all/report", parser.take().target);
+}
+
+TEST(HttpRequestParser, BodyCutShortStaysIncomplete)
+{
+    const std::string head = post("Content-Length: 5\r\n", "");
+    HttpRequestParser parser;
+    parser.feed(head.data(), head.size());
+    EXPECT_EQ(Result::NeedMore, parser.parse());
+    EXPECT_TRUE(parser.awaitingBody());
+    parser.feed("hell", 4);
+    EXPECT_EQ(Result::NeedMore, parser.parse());
+    // Asking again without new bytes changes nothing.
+    EXPECT_EQ(Result::NeedMore, parser.parse());
+    EXPECT_TRUE(parser.inRequest());
+    parser.feed("o", 1);
+    ASSERT_EQ(Result::Complete, parser.parse());
+    EXPECT_EQ("hello", parser.take().body);
+    EXPECT_FALSE(parser.inRequest());
+}
+
 // The index keeps the names distinct. With a one-digit index and a value of 8,000 bytes, a field
 // takes 8,008 bytes: 6 for "X-F0: ", the value, and 2 for CR LF.
 std::string fields(std::size_t count, std::size_t valueSize)
